The tests for private files call `OpenOwnFolder` with a path they choose, but nothing in them calls `OpenOwnCacheFolder`, the call that works out the program's cache folder by itself. A mistake in that choice of folder would go unnoticed.

Please cover it for the case where `XDG_CACHE_HOME` is set. The call should make a private `morvik` folder there, find the same folder again with its contents intact, and refuse a link or a plain file in its place. The tests must not touch the real cache folder or leave the environment changed. The existing folder test should also confirm that the opened folder is ours and is the one at the requested path.

The present folder test, `OwnFolderIsMadePrivateAndNeverALink`, builds its own path from `tree.path() + "/morvik"` and passes it to `OpenOwnFolder`. It then checks that the descriptor is a folder with no group or other permission bits, and that a link and a plain file are both answered with -1. That covers the call which is told where to go. It says nothing about `OpenOwnCacheFolder`, which takes no argument and, by its documented contract, opens `$XDG_CACHE_HOME/morvik` in the same way as `OpenOwnFolder` does.

The gap matters because the choice of path is the only thing `OpenOwnCacheFolder` adds. If it ignored the variable, or left out the `morvik` part, each check in the existing folder test would still pass, since that test always supplies the finished path. A test for the cache call therefore has to control the environment and then prove which folder came back, not merely that some folder did.

The existing checks are not quite strong enough for that second part. Suppose the call is meant to open `/tmp/t/morvik` but opens another folder with mode 0700 instead. The present lines see a valid descriptor, `S_ISDIR` is true and `st_mode & 0077` is 0, so they pass. If I also run `lstat` on `/tmp/t/morvik` and compare `st_dev` and `st_ino` with what `fstat` reports for the descriptor, the same mistake fails: either the path does not exist or its inode number differs from the opened one.

I put these checks into a helper, `ExpectOwnFolder`, which takes the descriptor and the expected path. Both the existing test and the new cache test need the same checks, and a shared helper keeps them from drifting apart. I choose `lstat` over `stat` on purpose. If a link stood at the path and had been followed, `stat` would follow it too and report matching numbers, whereas `lstat` describes the link itself and the comparison fails. The helper also compares `st_uid` with `geteuid()`, because a folder the program has just made must belong to the user running the test.

The existing test keeps its `ASSERT_GE(made, 0)` and hands the rest to the helper. The folder type check and the permission check survive with the same masks and values, so nothing is loosened. A folder made with mode 0755 still fails, because 0755 masked with 0077 gives 0055, while 0700 gives 0. What that test gains is the owner check and the identity check. The refusals of a link and of a plain file further down are not affected.

For the environment I want a small scoped object rather than bare `setenv` calls in the test bodies. A bare call would leave `XDG_CACHE_HOME` pointing at a temporary tree that has already been removed, and any later test in the same process that reads the variable would then depend on the order of execution. `CacheHome` remembers the previous value, sets the new one, and restores the old state in its destructor, so the restoration also happens when an assertion returns early or an exception unwinds the test.

The previous value needs an `std::optional<std::string>`, not a plain string. An unset variable and a variable set to an empty string are different states, and the destructor has to bring back the right one: `unsetenv` for the first and `setenv` for the second. I copy the text at once, because the pointer returned by `getenv` may not stay valid after the variable changes. Copying the object itself is disabled, since two owners would restore the variable twice. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>`, in line with the other system headers here.

The first cache test points the variable at the tree and expects the folder at `tree.path() + "/morvik"`. If `tree.path()` is `/tmp/t`, the descriptor must refer to `/tmp/t/morvik`. The test then places a file named `kept` in that folder and calls `OpenOwnCacheFolder` again. The second call must give the same path's folder, still private, with `kept` still in it. This pins down the other half of "made if missing": a folder that is already there is opened, not replaced or emptied.

The second cache test covers refusal. Under one cache home, `morvik` is a link to a real folder beside it; under another, `morvik` is a plain file. Both must give -1. I use two separate cache homes so that the cases stay independent, and I put the first `CacheHome` in an inner block so that it ends before the second begins. The link leads to a folder that exists, which means a refusal cannot be explained by a missing target.

I leave the fallback to the home directory out of these cases. How the implementation finds the home directory, and whether it makes a missing `.cache` on the way, would have to be checked first, and a guess would make the test brittle. The comment at the top also needs attention: it says the calls receive a descriptor or a path, and that "neither call" goes through a link. With a call that takes its folder from the environment, both statements become too narrow, so the comment has to mention `XDG_CACHE_HOME` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks files that exist only as an open descriptor and the folder a program keeps for itself.
  * Each test works in a temporary tree and hands the creating calls a folder descriptor or a path,
- * then looks at both the result and what is left on disk. Links are set out beforehand to show
- * that neither call goes through them.
+ * or points XDG_CACHE_HOME into the tree for the call that finds its folder by itself. It then
+ * looks at both the result and what is left on disk. Links are set out beforehand to show that
+ * no call goes through one found at its name.
  */
 #include "platform/PrivateFile.h"
 #include "testing/TempTree.h"
@@ -11,10 +12,34 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Sets XDG_CACHE_HOME for as long as it lives, then puts back what was there, even if unset.
+class CacheHome {
+public:
+    explicit CacheHome(const std::string &path)
+    {
+        if (const char *before = getenv("XDG_CACHE_HOME")) {
+            before_ = before;
+        }
+        setenv("XDG_CACHE_HOME", path.c_str(), 1);
+    }
+    ~CacheHome()
+    {
+        before_ ? setenv("XDG_CACHE_HOME", before_->c_str(), 1) : unsetenv("XDG_CACHE_HOME");
+    }
+    CacheHome(const CacheHome &) = delete;
+    CacheHome &operator=(const CacheHome &) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 bool IsEmptyFolder(const std::string &path)
 {
@@ -37,6 +62,21 @@
     EXPECT_EQ(status.st_uid, geteuid());
     EXPECT_TRUE(fcntl(file, F_GETFD) & FD_CLOEXEC);
     EXPECT_EQ(write(file, "abc", 3), 3);
+}
+
+// A folder of ours alone, and the very one at path: lstat would show a link there as itself.
+void ExpectOwnFolder(int folder, const std::string &path)
+{
+    ASSERT_GE(folder, 0);
+    struct stat opened {};
+    ASSERT_EQ(fstat(folder, &opened), 0);
+    EXPECT_TRUE(S_ISDIR(opened.st_mode));
+    EXPECT_EQ(opened.st_mode & 0077, 0u);
+    EXPECT_EQ(opened.st_uid, geteuid());
+    struct stat named {};
+    ASSERT_EQ(lstat(path.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
 }
 
 int OpenFolder(const std::string &path)
@@ -82,10 +122,7 @@
     TempTree tree;
     const int made = OpenOwnFolder(tree.path() + "/morvik");
     ASSERT_GE(made, 0);
-    struct stat status {};
-    ASSERT_EQ(fstat(made, &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    EXPECT_EQ(status.st_mode & 0077, 0u);
+    ExpectOwnFolder(made, tree.path() + "/morvik");
     close(made);
 
     tree.file("other/x", "");
@@ -94,3 +131,32 @@
     tree.file("plain", "");
     EXPECT_EQ(OpenOwnFolder(tree.path() + "/plain"), -1);
 }
+
+TEST(PrivateFile, CacheFolderIsMadeInCacheHomeAndFoundAgain)
+{
+    TempTree tree;
+    const CacheHome cacheHome(tree.path());
+    const int made = OpenOwnCacheFolder();
+    ExpectOwnFolder(made, tree.path() + "/morvik");
+    close(made);
+
+    tree.file("morvik/kept", "");
+    const int found = OpenOwnCacheFolder();
+    ExpectOwnFolder(found, tree.path() + "/morvik");
+    EXPECT_TRUE(std::filesystem::exists(tree.path() + "/morvik/kept"));
+    close(found);
+}
+
+TEST(PrivateFile, CacheFolderIsNeverALinkOrAPlainFile)
+{
+    TempTree tree;
+    tree.file("linked/other/x", "");
+    tree.link("linked/morvik", tree.path() + "/linked/other");
+    {
+        const CacheHome cacheHome(tree.path() + "/linked");
+        EXPECT_EQ(OpenOwnCacheFolder(), -1);
+    }
+    tree.file("plain/morvik", "");
+    const CacheHome cacheHome(tree.path() + "/plain");
+    EXPECT_EQ(OpenOwnCacheFolder(), -1);
+}
